The calendar has two different ideas of an armed reminder. takedue skips a record whose start is not a time of day, such as 1275, so that record never rings. anyarmed still counts it, so callers are told that a reminder is waiting when none of that kind can go off. Both should apply the same rule: an armed record with a text and a valid start time. The search for a record's due minute should also be separate from disarming, saving and ringing, which takedue now mixes with it. What rings, in which order, and when the calendar is saved must stay as it is.

takedue and anyarmed both ask whether a record is armed, and they answer differently. takedue splits timefrom into an hour and a minute, and it skips the record when remind is off, when timefrom is negative, when the hour is above 23 or when the minute is above 59. anyarmed checks only that remind is set and that the text is not empty. A record with an impossible start therefore counts as armed in one function and is ignored by the other.

Take a record with a text, remind set and timefrom 1275. In takedue the hour is 12 and the minute is 75, so the loop continues past it at every tick, and remind stays true because nothing disarms it. Today anyarmed returns true for a calendar that holds just this record, and it keeps doing so until someone changes the record. With the shared rule it returns false. A record with timefrom 1230 gives true both before and after.

The editor probably never produces such a start, but timefrom is a plain qint16 that is decoded from a file, so a damaged calendar can hold one. takedue already allows for that with its range check. The start-up code and the handler for calendar changes both branch on anyarmed, so a wrong true there reaches the rest of the program. I have not established what each branch does, but an answer that matches what can ring is the safer input for both.

The cause is that the rule sits inline in the loop of takedue, where anyarmed cannot use it. I could copy the range check into the lambda of anyarmed, but then the rule would exist twice and could drift apart again. I prefer one helper, ringtime, which returns the minute of the day an armed record rings at, or nothing when the record can never ring because of its flag, its text or its start. anyarmed then only asks whether there is such a minute, and takedue needs the value anyway.

The text check belongs in ringtime as well. takedue has no such check of its own and relies on occurstoday, which is documented to be false for a record without text. Testing the text earlier therefore does not change what rings, and it keeps the condition that anyarmed has today. I do not extend the rule to dates: a record with a valid time whose single day has passed still counts as armed, as it does now. Judging that would need the current date, which anyarmed does not receive.

The second helper, dueminute, takes over the walk through the days. The present loop visits each day from first / minutesaday to last / minutesaday, computes the minute on that day, and discards it when it lies outside the window. Instead I compute the record's minute on the day of first, move it one day on if it lies before first, and then step by whole days while it is at most last. The first such day on which occurstoday holds gives the result. Both bounds stay inclusive, and the earliest matching day still wins.

A window across midnight shows that the two agree. Let first be 23:59 on a Wednesday and last be 00:02 on the Thursday, with a record at timefrom 1 that occurs on Thursday. The present loop computes Wednesday 00:01, rejects it because it is before first, and accepts Thursday 00:01. The new code starts from Wednesday 00:01, sees that it is before first, adds 1440 minutes and tests Thursday 00:01, which is before last. A record at 2359 that occurs on Wednesday equals first and is found at once in both versions.

With the search moved out, the loop in takedue only disarms a due record and collects its reminder. Most ticks probably find nothing due, so I return 0 straight after the loop when the list is empty. The present code reaches the same result by sorting an empty list, skipping the save and running two empty loops. After that return the save no longer needs a condition, and failures can be a constant that is initialised from releasereports.

The order of the remaining steps matters and must not move. Every due record is disarmed before the first one rings, because a message box can let the timer tick again. The calendar is saved under holdreports before anything rings, and a failed save is reported only after the reminders are up. I keep the stable sort too, so records that are due in the same minute ring in array order.

Tests should pin down the agreement between the two functions. An armed record with a text should make anyarmed true at 0 and at 2359, and false at 1275, at 2400 and at a negative start, while takedue over a whole day returns 0 for those last three and leaves them armed. A mixed calendar with one bad record and one good one should still give true. The window across midnight is worth a case for a record just before first, one exactly on first and one exactly on last, since that is where the new day arithmetic could go wrong. The declaration of anyarmed speaks only of a text, so I state the stricter rule in a comment at its definition.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,35 @@
 // More wall time than awake time between two ticks: the machine slept, or
 // the clock was set forward.
 constexpr qint64 sleptms = 60 * 1000;
+
+// The minute of the day an armed record rings at; none when it can never
+// ring: it is not armed, has no text (and so occurs on no day), or its start
+// is no time of day (a damaged file).
+std::optional<int> ringtime(const TCalItemRec &r)
+{
+    const int hour = r.timefrom / 100;
+    const int minute = r.timefrom % 100;
+    if (!r.remind || r.text.isEmpty() || r.timefrom < 0 || hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The earliest minute from `first` to `last` (minuteof) the record rings at;
+// none when it is not due in them.
+std::optional<qint64> dueminute(const TCalItemRec &r, qint64 first, qint64 last)
+{
+    const std::optional<int> start = ringtime(r);
+    if (!start)
+        return std::nullopt;
+    qint64 at = first / minutesaday * minutesaday + *start;
+    if (at < first)
+        at += minutesaday;
+    for (; at <= last; at += minutesaday) {
+        if (occurstoday(r, QDate::fromJulianDay(at / minutesaday)))
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,32 +64,24 @@
     };
     QList<Due> due;
     for (TCalItemRec &r : db.calitems) {
-        const int hour = r.timefrom / 100;
-        const int minute = r.timefrom % 100;
-        if (!r.remind || r.timefrom < 0 || hour > 23 || minute > 59)
+        const std::optional<qint64> at = dueminute(r, first, last);
+        if (!at)
             continue;
-        for (qint64 day = first / minutesaday; day <= last / minutesaday; ++day) {
-            const qint64 at = day * minutesaday + hour * 60 + minute;
-            if (at < first || at > last || !occurstoday(r, QDate::fromJulianDay(day)))
-                continue;
-            r.remind = false;
-            due.push_back({at, {firsthashpart(r.text), r.icon, r.melody}});
-            break;
-        }
+        r.remind = false;
+        due.push_back({*at, {firsthashpart(r.text), r.icon, r.melody}});
     }
+    if (due.isEmpty())
+        return 0;
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.minute < b.minute; });
     // Saved before anything rings: ringing starts the sound system, which
     // may be slow or stuck, and must never keep a reminder armed. A failed
     // save is told after the reminders are up, never instead of them.
-    QList<DbMessage> failures;
-    if (!due.isEmpty()) {
-        db.holdreports();
-        db.savecalitems();
-        failures = db.releasereports();
-    }
+    db.holdreports();
+    db.savecalitems();
+    const QList<DbMessage> failures = db.releasereports();
     for (const Due &d : std::as_const(due))
         ring(d.reminder);
-    for (const DbMessage &failure : std::as_const(failures))
+    for (const DbMessage &failure : failures)
         db.reporterror(failure);
     return int(due.size());
 }
@@ -85,8 +107,10 @@
     return first;
 }
 
+// Armed as takedue() takes it: a record whose start is no time of day never
+// rings, so it does not count.
 bool anyarmed(const std::vector<TCalItemRec> &calitems)
 {
     return std::any_of(calitems.begin(), calitems.end(),
-                       [](const TCalItemRec &r) { return r.remind && !r.text.isEmpty(); });
+                       [](const TCalItemRec &r) { return ringtime(r).has_value(); });
 }
